The sliding window sums lose accuracy the further the window travels. Groups of points are taken out by subtraction, and that cancels only up to rounding. The leftover is carried along a strip, and from strip to strip, for as long as successive windows overlap. One very large moment can therefore spoil the sums long after it has left the window. Please limit how far such rounding can be carried to less than one window width of travel in either field direction. The cost per evaluation point must still not grow with the smoothing factor. Results should otherwise differ only by rounding.

The sweep keeps two sets of sums alive: the column sums, which change when the reversal field changes, and the running sum over whole columns, which changes when the field moves. Both are updated by taking out what leaves and adding what enters. At present, apart from the first call and the running sum's fresh start in each new strip, the only test for starting again is whether the old and new ranges overlap. In `EnterStrip` that is `n0 < u1_ && u0_ < n1`, and in `PlaceRun` it is `disjoint`. A window that moves in small steps always overlaps its predecessor, so its sums may never be rebuilt along a whole strip, or over many strips.

Subtraction in floating point is not an exact inverse of addition. Moments make this worse because `MM` sums their squares, so a large moment pushes small ones off the end of the double. The point count is a sum of ones and stays exact, which means the damage is silent: the fit sees the right number of points and slightly wrong sums.

The shifts add to it. Moving the origin expands each power binomially into the lower ones, so an error δ in a zeroth-power sum reaches the second-power sum as n²δ after n unit shifts. After 1000 steps the factor is a million. On ordinary data this probably stays small, but nothing in the code bounds it.

A concrete case shows the effect. I take a field step of 1, `w_` = 5, one point per column, a moment of 1e8 at field 0 and moments of 1 elsewhere. The first call in the strip is at `H0` = 5, so the run covers fields 0 to 10. `MM` starts at 1e16, and each added 1 is rounded away. At `H0` = 6 the large column is taken out, which leaves 0, and field 11 adds 1. The true value is 11. With the present lines every further unit step takes out 1 and adds 1, so `MM` remains 1 to the end of the strip.

The obvious cure is to sum the window afresh on every call, but then the cost grows with the smoothing factor, which is exactly what the sliding is meant to avoid. A counter of steps since the last rebuild would work, but it needs new state in the class, and so a change to its declaration. I prefer a rule that depends only on the old and new positions, which both functions already hold.

The rule is to divide the axis into stretches as long as the window is wide, `2 * w`, and to sum afresh whenever the centre goes from one stretch to another. All positions since the last fresh start then lie in one stretch, so a sum is never carried over a full window width, whichever way the centre moves. In the example the stretches are 10 long. The step from `H0` = 9 to 10 changes the floor from 0 to 1, the run is summed over fields 5 to 15, and `MM` becomes 11. Between 6 and 9 it is still 1, so this bounds the leftover and does not remove it at once. A steady sweep re-sums about one window's worth of items per window width of travel, so the average extra work per step does not depend on the smoothing factor.

There is a second case where subtracting is pointless. If at least half of the held items leave, taking them out and adding the new ones costs no less than a fresh sum, and it brings rounding with it. Going from FORCs [10, 20) to [15, 25) means 5 out and 5 in against 10 afresh, so I start afresh there. Going from [10, 20) to [12, 22) keeps 8, and the sums are still carried over unless the centre changes stretch. For very small windows this means a fresh sum at most steps, at no extra additions.

Both functions need the same decision, so it belongs in one helper in the unnamed namespace. It returns false first when the ranges share nothing, which keeps the present behaviour for separate windows and for empty ranges, and makes the later unsigned subtraction safe. In `EnterStrip` the rebuild branch now also runs when FORCs are shared. Clearing the recorded span is still sufficient there, because the columns outside it are empty, but the comment that speaks of no shared FORCs has to change.

One leftover can go immediately. When the run crosses a gap in the data, all its points may leave while its column range is not empty. The exact count is then 0 but the other sums may hold rounding, so `AddColumn` should clear the run after such a removal.

A test should slide `Sums` over points with one huge moment and compare the result with a direct sum once the centre has moved a full window width past the place where that moment leaves. It should do this along `H0` and across reversal fields, in both directions. A sweep across a gap in the fields is worth adding. The density and the choice of smoothing factor both rely on `Sums`, so their results may move in the last digits; whether any existing check compares them exactly still has to be checked.

@@ -12,6 +12,12 @@
 // the columns wholly inside the window, and adds the cut edge columns point by point. Entering a
 // strip alters the column sums, so it also invalidates the running sum. Calls cost least when they
 // share a reversal field and move the field in small steps.
+//
+// Removing a group cancels its addition only up to rounding, and every shift of the origin carries
+// the errors of the low powers into the higher ones. Left alone, both would build up for as long as
+// successive windows overlap. The column sums and the running sum are therefore started afresh
+// whenever the window's centre passes a multiple of the window's width (see CanCarryOver), which
+// costs about one more addition for each group that the window passes.
 constexpr double TwoPi = 6.283185307179586;
 
 // Where the fields sit on a lattice of the given width: the mean phase of
@@ -34,6 +40,23 @@
         }
     if (c == 0 && s == 0) return 0;
     return std::atan2(s, c) / TwoPi;
+}
+
+// Whether the sums over the items [from0, from1) of a window centred at from may be carried over to
+// the items [to0, to1) of the window centred at to, by taking out the items that leave and adding
+// those that enter. If not, the sums are to be started afresh. w is the window's half-width.
+bool CanCarryOver(uint32_t from0, uint32_t from1, uint32_t to0, uint32_t to1, double from,
+                  double to, double w) {
+    const uint32_t kept0 = std::max(from0, to0), kept1 = std::min(from1, to1);
+    if (kept0 >= kept1) return false;
+    // When at least half of the items leave, a fresh sum takes no more work and has no rounding to
+    // leave behind: from [10, 20) to [15, 25), 5 out and 5 in are no better than 10 afresh.
+    if (from1 - from0 >= 2 * (kept1 - kept0)) return false;
+    // The axis is divided into stretches as long as the window is wide, and sums are carried only
+    // within one of them. With w = 5, going from 8 to 9 carries the sums over, from 9 to 10 does
+    // not. So no sum is carried over a full window width, whichever way the centre moves.
+    const double width = 2 * w;
+    return std::floor(from / width) == std::floor(to / width);
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
 void ColumnSweep::EnterStrip(double HR0) {
     uint32_t n0 = 0, n1 = 0;
     p_.ForcRange(HR0 - w_, HR0 + w_, n0, n1);
-    const bool overlap = inStrip_ && n0 < u1_ && u0_ < n1;
-    if (overlap) {
+    const bool carry = inStrip_ && CanCarryOver(u0_, u1_, n0, n1, Y_, HR0, w_);
+    if (carry) {
         // Leaving FORCs go before Y_ changes and entering ones come after. From [10, 20) to [12,
         // 22), FORCs 10 and 11 are removed, the rest shifted, then 20 and 21 added.
         for (uint32_t u = u0_; u < n0; ++u) AddForc(u, -1);
@@ -116,8 +139,8 @@
         for (uint32_t u = n0; u < std::min(u0_, n1); ++u) AddForc(u, 1);
         for (uint32_t u = std::max(u1_, n0); u < n1; ++u) AddForc(u, 1);
     } else {
-        // Without shared FORCs, clearing the recorded span is enough, since columns outside it are
-        // already empty.
+        // A fresh start, even if some FORCs stay. Clearing the recorded span is enough, since
+        // columns outside it are already empty.
         for (uint32_t k = span0_; k < span1_; ++k) cols_[k] = WindowSums{};
         Y_ = HR0;
         for (uint32_t u = n0; u < n1; ++u) AddForc(u, 1);
@@ -142,6 +165,9 @@
     if (cols_[k].Count() == 0) return;
     // The shift turns x about the column's centre into x about H0, the origin of the running sum.
     run_.AddShiftedX(cols_[k], (g_.Centre(k) - H0) * inv_, sign);
+    // The run can lose its last point while it still spans empty columns, in a gap of the fields.
+    // The count is exact, so what the other sums then hold is only rounding.
+    if (sign < 0 && run_.Count() == 0) run_ = WindowSums{};
 }
 
 // Sets kA_ to the first column with Min >= lo and kB_ to the first with Max > hi, then brings run_
@@ -167,8 +193,8 @@
     // When the window lies within one column kB_ can be below kA_; the max makes that an empty
     // run.
     const uint32_t a = kA_, b = std::max(kA_, kB_);
-    const bool disjoint = !runValid_ || rA_ >= rB_ || a >= b || b <= rA_ || a >= rB_;
-    if (disjoint) {
+    const bool carry = runValid_ && CanCarryOver(rA_, rB_, a, b, runAt_, H0, w_);
+    if (!carry) {
         run_ = WindowSums{};
         runAt_ = H0;
         for (uint32_t k = a; k < b; ++k) AddColumn(k, H0, 1);
